The audio clip tests do not cover preparing a deferred clip ahead of its first use. Games rely on this to synthesize sounds in the background before they are needed, so a clip that was synthesized twice, or that raced with its first use, would go unnoticed.

Please cover it: preparing makes the samples once and later uses find them, several threads may prepare a clip while another uses it, and a prepared clip plays through a sound device without being made again. Preparing a clip built from given samples should leave those samples as they are.

`AudioClip` has two ways to get the samples of a deferred clip made: a first use, or a call to `Prepare` ahead of it. The tests here only go the first way. The device test creates its "tone" clip and hands it straight to a source, so the maker runs as a consequence of playing, and the test on given samples goes from `Create` directly to `ReleaseSamples`. Neither says anything about a clip that is prepared first.

That matters because the header makes definite promises about `Prepare`: it makes the samples unless they are made, it is safe from any thread, and a use meanwhile waits for them. If any of these broke, a game would probably still play its sounds, only with wasted synthesis or an occasional race. A counter in the maker is the direct way to see this, and `Deferred` already has one through its `made` reference.

For the basic case I use `Deferred(made, 1)`. The helper takes a `channels` argument that defaults to 2, and a mono clip gives an exact comparison with the whole ramp. `made` should be 0 after creation, 1 after the first `Prepare`, and still 1 after a second `Prepare` followed by `samples()` and `frames()`. The samples should equal `Ramp(801)` and `frames()` should be 801, because in mono each sample is a frame. With the default two channels, the same 801 values give 400 whole frames, that is 800 samples.

The threaded case uses that stereo clip. Four threads call `Prepare` while the test's own thread calls `samples()` without waiting for them. Whichever call arrives first makes the samples, and the result has to be 800 samples and a count of 1 in every ordering. I join the threads before reading `made`, so the plain `int` is read only after every thread is done. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion would return with joinable threads and terminate the process. This needs `<thread>`, which I include next to `<cmath>`.

I do not try to force a particular interleaving with sleeps or a slow maker. That would make the test longer and tie it to timing, while the assertions hold however the calls interleave. The cost is that a faulty `Prepare` might pass on a lucky run, but a thread sanitizer build can still examine the concurrent calls.

The third case is the one a player would hear: a prepared clip on a loopback device. It needs an audible sound, and the present device test builds exactly that inline, 22050 samples of a 440 Hz sine at amplitude 0.5. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `DeferredTone`, and let both tests call it. The clip's name, channel count, rate and sample values stay the same, so the existing test plays the same sound as before.

In the new device test, `made` is 1 and `samplesHeld()` is true before `Play`. After a frame, the RMS over 0.2 seconds must exceed 0.1, the same threshold the existing test uses; a sine of amplitude 0.5 has an RMS of about 0.35 before any gain, so there is room. The count must still be 1, and the clip must have let its own copy go, as it does when a clip is made by playing. Its length must still read 1 second, since 22050 frames at 22050 Hz is exactly that. I leave `loop` off, because the measured stretch is much shorter than the tone.

A clip made from given samples has no maker to run, so `Prepare` has nothing to do there. One call before `ReleaseSamples` in the existing test is enough: the checks that follow already require the samples to be held and equal to `Ramp(10)`, and they now cover the prepared clip as well.

I deliberately avoid asserting `samplesHeld()` on a deferred clip before anything is made. The header describes it in connection with releasing, and does not clearly say what it returns for samples that never existed. The `made` count of 0 expresses the same fact without relying on that reading. The remaining expectations rest on the header's stated behaviour or on what the present device test already requires, so they should hold without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,16 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i % 100) / 100.0f;
   return s;
+}
+
+// One second of an audible 440 Hz tone, counting how often it is made.
+std::shared_ptr<AudioClip> DeferredTone(int& made) {
+  return AudioClip::CreateDeferred("tone", 1, 22050, [&made] {
+    ++made;
+    std::vector<float> s(22050);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / 22050);
+    return s;
+  });
 }
 
 // A synthesized sound, counting how often it is made.
@@ -45,9 +56,32 @@
 
 TEST(AudioClipRelease, AClipMadeFromGivenSamplesKeepsThem) {
   auto clip = AudioClip::Create("given", 1, 8000, Ramp(10));
+  clip->Prepare();  // nothing to make
   clip->ReleaseSamples();
   EXPECT_TRUE(clip->samplesHeld());
   EXPECT_EQ(clip->samples(), Ramp(10));
+}
+
+TEST(AudioClipPrepare, APreparedClipIsMadeOnceAheadOfItsUse) {
+  int made = 0;
+  auto clip = Deferred(made, 1);
+  EXPECT_EQ(made, 0);
+  clip->Prepare();
+  EXPECT_EQ(made, 1);
+  clip->Prepare();
+  EXPECT_EQ(clip->samples(), Ramp(801));  // mono: every sample is a whole frame
+  EXPECT_EQ(clip->frames(), 801u);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipPrepare, ThreadsPreparingAClipInUseMakeItOnce) {
+  int made = 0;
+  auto clip = Deferred(made);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&clip] { clip->Prepare(); });
+  EXPECT_EQ(clip->samples().size(), 800u);  // a use meanwhile waits for the samples
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made, 1);
 }
 
 // Once a sound device holds a clip, the clip's own copy goes, and the sound still plays.
@@ -56,12 +90,7 @@
   ASSERT_TRUE(audio.available());
   TestWorld w;
   int made = 0;
-  auto clip = AudioClip::CreateDeferred("tone", 1, 22050, [&made] {
-    ++made;
-    std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / 22050);
-    return s;
-  });
+  auto clip = DeferredTone(made);
   auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
   source->clip = clip;
   source->loop = true;
@@ -76,4 +105,23 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(AudioClipPrepare, APreparedClipPlaysWithoutBeingMadeAgain) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.available());
+  TestWorld w;
+  int made = 0;
+  auto clip = DeferredTone(made);
+  clip->Prepare();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(clip->samplesHeld());
+  auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->Play();
+  w.Frame();
+  EXPECT_GT(audio.Rms(0.2), 0.1f);
+  EXPECT_FALSE(clip->samplesHeld());
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
